If the user ends the program while the start-up box about unreadable settings is open, the first scan still runs. If a dialog opens once the program is already ending, a further request to end is ignored and the dialog holds the program. Neither should happen: a way out taken at that box should skip the scan, and a repeated one should end open dialogs.

InitInstance() checks m_quitting just before the settings box, but not after it. m_boxes.Show() is modal, so a termination signal or the end of the session can call Quit() while the box is open. Quit() rejects the box, hides the frame and stops the sounds. Show() then returns and form->RunScan() runs as if nothing had happened. The scan probably reads every source again and can open a box or start a sound of its own, although the window is already gone.

Quit() makes this worse, because its first statement returns when m_quitting is already set. A dialog that opens after the first call is therefore out of reach: a second SIGTERM gets to Quit() and does nothing, and the program waits for someone to press OK. Checking m_quitting right after Show() removes the start-up case at its source. It does not help with a dialog opened by code that was already running when the first call came, such as a scan that shows a second message, so Quit() needs its own remedy.

I considered dropping the guard in Quit() altogether, since hiding a frame twice is harmless. I prefer to remember whether this is a repeated call, run the dialog loop in either case, and return before the frame and the sounds are touched again. Those steps then still happen once, as they do today. m_quitting has to be set before the loop, because rejecting a dialog can run other code that asks for it. The old value is therefore kept in a local variable.

Take a settings problem and a SIGTERM while its box is open. Today Show() returns with m_quitting true and RunScan() is called; with the check, InitInstance() returns there. Now take m_quitting true, a newly opened QDialog and a second Quit(). Today the dialog stays open; afterwards it is rejected, and m_frame->hide() and m_sounds.StopAll() are not called again. A test can use a message box recorder whose Show() calls Quit() and check that no scan follows. Another can call Quit(), open a modal dialog, call Quit() again and expect the dialog to be rejected.

@@ -49,8 +49,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (m_quitting)
         return;
-    if (!form->SettingsProblem().isEmpty())
+    if (!form->SettingsProblem().isEmpty()) {
         m_boxes.Show(form, form->SettingsProblem());
+        // A way out taken while the box stood: a scan now could open boxes and start a sound
+        // after the window has gone.
+        if (m_quitting)
+            return;
+    }
     form->RunScan();
 }
 
@@ -66,8 +71,9 @@
 
 void CFestmarkApp::Quit()
 {
-    if (m_quitting)
-        return;
+    // A repeated way out still ends the dialogs opened since the first one, which would
+    // otherwise hold the program; the rest is done once.
+    const bool again = m_quitting;
     m_quitting = true;
     // Open dialogs end as if cancelled; their nested loops unwind before the frame goes.
     for (QWidget *modal = QApplication::activeModalWidget(); modal != nullptr;) {
@@ -80,6 +86,8 @@
             break; // it would not close; the loops end below all the same
         modal = next;
     }
+    if (again)
+        return;
     if (m_frame)
         m_frame->hide();
     m_sounds.StopAll();
